The contrast tests check less than they promise. The column grid is checked only while it lists the conditioned columns, and only the colours of its first row are read, so an unreadable ordinal on a lower row or in another list goes unseen. After the selection counts again, its colours are not measured. The ratio and the reading of a picture's colours, on which every verdict rests, are themselves unchecked. We want each set the grid can list and every listed row covered, the restored selection measured, and the measure confirmed on known colours. A failure should name the text concerned, the about box's included.

The grid test calls elencaRighe with three rows of InsiemeColonne::Condizionate and then builds its cases. The colore lambda always asks the model for index(0, colonna), so only the first of the three rows contributes colours. The other two rows are listed, but nothing looks at them. The test therefore vouches for one row of one set, while a player reads whole lists of any kind.

InsiemeColonne also has Ridotte and Settine, and the model remembers which set it lists. The colours are probably the same for all three today, since the header describes a single palette for ordinals and columns. That is the reason to pin it down: if somebody later tints the reduced columns or shades alternate rows, the present test stays green however poor the result is.

The selection part has a smaller gap. The test measures HighlightedText on Highlight while SelezioneValida() is true, then again after ImpostaSelezioneValida(false). It then sets the marker back to true and checks only the flag. The colours after that return are never read, although a list whose selection was dropped and regained is a normal state. A palette that puts back the ground but not the text would pass unnoticed. One more case taken after the second ImpostaSelezioneValida(true) closes this.

The third gap lies underneath the others. Every verdict rests on contrasto and on the function that picks the ground and the text colour out of a picture, and nothing checks either of them. If two channel weights were swapped in the luminance, black and white would still give 21, and greys would not move either, because their three channels are equal. Only a coloured ground such as the grid's light blue would shift, and the threshold might still hold by luck. So I want pure red, green and blue checked against their own weights, 0.2126, 0.7152 and 0.0722, as well as black against white in both orders.

The limit deserves a check on both sides too. Grey 118,118,118 on white gives about 4.54 and grey 119,119,119 on white gives about 4.48, so the 4.5 limit falls between two neighbouring greys. Today no check touches that boundary. With the new one, the first grey must be accepted and the second refused, so a slip in the formula or in the comparison shows up at once.

For the picture reader I use a small synthetic image instead of a window, because its right answer does not depend on a font. On a blank white image of 8 by 8 the ground and the text come out as the same colour, and the ratio is 1. That matters: a box that painted no text on a plain ground must not pass for legible. Then I draw a short line of grey 150 with one pixel of 20,20,20 in its middle. The reader must return white as the ground and 20,20,20 as the text, not the more frequent grey. This mimics a glyph with softened edges, which is what the comment on that function promises to handle.

I considered grabbing the grid as a picture, as the about box test does, and reading its colours from there. That would cover the painting too, but small thin digits may never reach their full colour once smoothed, and the result would then depend on the fonts of the machine. Reading the model and the palette is exact, and the test already works that way, so I keep it and widen what it reads.

For the sets I prefer a data function over a loop inside the test. Each set then runs between its own init() and cleanup(), which start and close the program, so no listing inherits the state of the previous one. A failure also carries the row name, such as ridotte or settine. The cost is two more starts of the program, plus one for each of the two new tests of the measure, and I accept that for the clearer isolation. The enum needs no registration, since Qt 6 derives the metatype by itself.

Inside the test I loop over modello->rowCount() and add an ordinal case and a column case per row. A loop over an empty model would add nothing and pass, so the row count is first compared with 3. For one set the present lines give four cases: two from row 0 and two from the selection. The new lines give nine: six from the three rows and three from the selection. Over the three sets that makes 27.

Case names now carry a row number, so cosa in Caso has to become a QString. The existing literals still convert to it. The check that both colours are valid stays as strict as before, because an invalid QColor reads as black and could give a flattering ratio on a light ground.

The comparison with 4.5 and the failure text are written out twice today, once for the about box and once for the grid. Since the boundary check needs the same verdict, I put it into one helper that returns an empty string for a legible pair and otherwise the name, the two colours and the ratio. The limit does not move. The only visible difference is that the about box's failure line now begins with its own name, as the grid's lines already do.

All of this should hold with the program as it stands. The header gives the ordinals as 232 grey on 90 grey, which is about 5.6, and the valid selection as white on 38,110,145, also about 5.6. The restored selection should give the same pair as the first one. The opening comment of the test has to follow the wider coverage, so it will mention each set, every listed row, the selection that counts again, and the checks on the measure itself.

@@ -1,7 +1,8 @@
 // Texts the player must read stand out from their ground by a contrast ratio of 4.5:1 at least (the
 // usual measure of legibility: relative luminances L1 > L2, ratio (L1 + 0.05) / (L2 + 0.05)): the
-// about box's scrolling text, the column grid's ordinals and columns, and its selected rows, both
-// while they count as a selection and after it stopped counting.
+// about box's scrolling text, the column grid's ordinals and columns on every listed row of each
+// set it can list, and its selected rows, while they count as a selection, after it stopped counting
+// and once it counts again. The measure itself is tested too, on colours whose ratio is known.
 #include <QImage>
 #include <QTableView>
 #include <QTest>
@@ -32,6 +33,14 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Empty when `testo` is legible on `sfondo`, else the line to fail with: which text, the two colours
+// and their ratio.
+QString illeggibile(const QString& cosa, const QColor& testo, const QColor& sfondo) {
+    const double rapporto = contrasto(testo, sfondo);
+    if (rapporto >= 4.5) return QString();
+    return QStringLiteral("%1: %2 on %3: %4").arg(cosa, testo.name(), sfondo.name()).arg(rapporto);
+}
+
 // The ground of a picture (its commonest colour) and the colour farthest from it in luminance: on
 // a picture of text, the colour of the glyphs' cores.
 std::pair<QColor, QColor> sfondoETesto(const QImage& immagine) {
@@ -56,9 +65,36 @@
 private slots:
     void init() { QVERIFY(avviaProgramma()); }
     void cleanup() { chiudiProgramma(); }
+    void misuraDelContrasto();
+    void letturaDellImmagine();
     void testoDelleInformazioni();
+    void grigliaColonne_data();
     void grigliaColonne();
 };
+
+void TestContrasto::misuraDelContrasto() {
+    QCOMPARE(luminanza(Qt::red), 0.2126);
+    QCOMPARE(luminanza(Qt::green), 0.7152);
+    QCOMPARE(luminanza(Qt::blue), 0.0722);
+    QCOMPARE(contrasto(Qt::black, Qt::white), 21.0);
+    QCOMPARE(contrasto(Qt::white, Qt::black), 21.0);
+    // Two neighbouring greys on white, one on each side of 4.5:1.
+    QCOMPARE(illeggibile(QStringLiteral("grigio"), QColor(118, 118, 118), Qt::white), QString());
+    QVERIFY(!illeggibile(QStringLiteral("grigio"), QColor(119, 119, 119), Qt::white).isEmpty());
+}
+
+void TestContrasto::letturaDellImmagine() {
+    QImage immagine(8, 8, QImage::Format_RGB32);
+    immagine.fill(QColor(Qt::white));
+    const auto [fondoVuoto, testoVuoto] = sfondoETesto(immagine);
+    QCOMPARE(contrasto(testoVuoto, fondoVuoto), 1.0);  // no text: nothing passes for a legible one
+    // A glyph: one dark core among softened pixels.
+    for (int x = 1; x < 7; ++x) immagine.setPixelColor(x, 3, QColor(150, 150, 150));
+    immagine.setPixelColor(4, 3, QColor(20, 20, 20));
+    const auto [sfondo, testo] = sfondoETesto(immagine);
+    QCOMPARE(sfondo, QColor(Qt::white));
+    QCOMPARE(testo, QColor(20, 20, 20));
+}
 
 void TestContrasto::testoDelleInformazioni() {
     auto* f = c->carica<Form24>();
@@ -68,25 +104,38 @@
     f->Text1->move(0, 0);  // the text in view, whatever its scroll
     const QImage immagine = f->Picture1->grab().toImage();
     const auto [sfondo, testo] = sfondoETesto(immagine);
-    QVERIFY2(contrasto(sfondo, testo) >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3")
-                                                           .arg(testo.name(), sfondo.name())
-                                                           .arg(contrasto(sfondo, testo))));
+    const QString errore = illeggibile(QStringLiteral("informazioni"), testo, sfondo);
+    QVERIFY2(errore.isEmpty(), qPrintable(errore));
     c->scarica<Form24>();
 }
 
+void TestContrasto::grigliaColonne_data() {
+    QTest::addColumn<InsiemeColonne>("insieme");
+    QTest::newRow("condizionate") << InsiemeColonne::Condizionate;
+    QTest::newRow("ridotte") << InsiemeColonne::Ridotte;
+    QTest::newRow("settine") << InsiemeColonne::Settine;
+}
+
 void TestContrasto::grigliaColonne() {
-    elencaRighe(m, 3, InsiemeColonne::Condizionate);
+    QFETCH(InsiemeColonne, insieme);
+    elencaRighe(m, 3, insieme);
     const QAbstractItemModel* modello = m->MSFlexGrid1->model();
+    QCOMPARE(modello->rowCount(), 3);
     struct Caso {
-        const char* cosa;
+        QString cosa;
         QColor testo, sfondo;
     };
-    auto colore = [modello](int colonna, int ruolo) { return modello->index(0, colonna).data(ruolo).value<QColor>(); };
+    auto colore = [modello](int riga, int colonna, int ruolo) {
+        return modello->index(riga, colonna).data(ruolo).value<QColor>();
+    };
     auto tavolozza = [this](QPalette::ColorRole ruolo) { return m->MSFlexGrid1->palette().color(QPalette::Active, ruolo); };
-    std::vector<Caso> casi = {
-        {"ordinali", colore(0, Qt::ForegroundRole), colore(0, Qt::BackgroundRole)},
-        {"colonne", tavolozza(QPalette::Text), colore(1, Qt::BackgroundRole)},
-    };
+    std::vector<Caso> casi;
+    for (int r = 0; r < modello->rowCount(); ++r) {
+        casi.push_back({QStringLiteral("ordinale %1").arg(r + 1), colore(r, 0, Qt::ForegroundRole),
+                        colore(r, 0, Qt::BackgroundRole)});
+        casi.push_back({QStringLiteral("colonna %1").arg(r + 1), tavolozza(QPalette::Text),
+                        colore(r, 1, Qt::BackgroundRole)});
+    }
     QVERIFY(m->SelezioneValida());
     casi.push_back({"righe scelte", tavolozza(QPalette::HighlightedText), tavolozza(QPalette::Highlight)});
     m->ImpostaSelezioneValida(false);
@@ -94,12 +143,11 @@
     casi.push_back({"righe non piu' scelte", tavolozza(QPalette::HighlightedText), tavolozza(QPalette::Highlight)});
     m->ImpostaSelezioneValida(true);
     QVERIFY(m->SelezioneValida());
+    casi.push_back({"righe di nuovo scelte", tavolozza(QPalette::HighlightedText), tavolozza(QPalette::Highlight)});
     for (const Caso& k : casi) {
-        QVERIFY2(k.testo.isValid() && k.sfondo.isValid(), k.cosa);
-        QVERIFY2(contrasto(k.testo, k.sfondo) >= 4.5,
-                 qPrintable(QStringLiteral("%1: %2 on %3: %4")
-                                .arg(k.cosa, k.testo.name(), k.sfondo.name())
-                                .arg(contrasto(k.testo, k.sfondo))));
+        QVERIFY2(k.testo.isValid() && k.sfondo.isValid(), qPrintable(k.cosa));
+        const QString errore = illeggibile(k.cosa, k.testo, k.sfondo);
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
     }
 }
 
